The tests for the 255-character message cut and the UTF-8 cuts let wrong text through: some checks compare just lengths or a prefix, and one limit is too large to cut anything. They should pin the exact text that is kept, so that a split character or a wrong cut fails.

The umlaut message in the 255-character test has two checks. The first, `cutUtf8Chars(u, 1000) == u`, proves nothing about the cut. A message near 255 characters is far below a limit of 1000, so it comes back whole whatever it contains. `utf8CharLength` counts a byte that starts no sequence as one character, so a stray half of an 'ä' would not be noticed either. The second check compares the size, and 470 bytes can be the wrong 470 bytes. The x message is held to its size of 255 and to its first heading line, and the byte table in `Utf8Cuts` also compares sizes.

Take a faulty umlaut message made of the 40-byte heading, a stray `\xA4`, 214 whole 'ä' and a trailing `\xC3`. That is 40 + 1 + 428 + 1 = 470 bytes, so both present checks pass although a character is broken at each end. Compared with the heading plus 215 whole 'ä', it fails. It also fails the limit of 255, because it counts 256 characters. In the byte table, a cut at limit 2 that returned "b" passes today, since its size is 1. It fails against `s.substr(0, 1)`, which is "a".

I build the expected texts from the inputs the test already has: the heading, `longLine` and `umlauts`. A search for malformed bytes in the result would be an alternative, but it needs a second UTF-8 decoder in the test and would still accept well-formed wrong text. Full equality for the x message includes what the prefix search establishes, so that search can give way to it. The heading string then has to be declared before the first comparison.

Limits of 255 and 254 around the umlaut message pin the character count from both sides: the first must keep everything, the second must take exactly the last two bytes. The generous limit still has some value as a limit past the end, so I keep that case for `cutUtf8Chars` beside the byte table, where a limit of 50 exceeds the 12 bytes of `s`. The expectations follow from the documented contracts in `db/text.h`, so the helpers themselves need no change.

@@ -111,17 +111,20 @@
     // 215 of the 300 x's remain and the closing line break falls away.
     const std::string m = assembleDatabaseMessage(7, -1, {longLine});
     EXPECT_EQ(m.size(), 255u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(m.rfind("ISC ERROR CODE:7\r\n", 0), 0u);
+    const std::string head = "ISC ERROR CODE:7\r\n\r\nISC ERROR MESSAGE:\r\n";
+    EXPECT_EQ(m, head + longLine.substr(0, 255 - head.size()));
     // 'ä' is two bytes: 255 characters of them, never half a character.
     std::string umlauts;
     for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
     const std::string u = assembleDatabaseMessage(7, -1, {umlauts});
-    EXPECT_EQ(cutUtf8Chars(u, 1000), u);
-    const std::string head = "ISC ERROR CODE:7\r\n\r\nISC ERROR MESSAGE:\r\n";
     // The heading is ASCII, one byte a character; the other 215 characters take two bytes each,
     // which makes 40 + 430 = 470 bytes.
     EXPECT_EQ(u.size(), head.size() + 2 * (255 - head.size()));
+    // A text of 470 bytes could still begin or end within an 'ä', so the text is compared too.
+    EXPECT_EQ(u, head + umlauts.substr(0, 2 * (255 - head.size())));
+    // Exactly 255 characters: a limit of 255 takes nothing away, one of 254 the last 'ä'.
+    EXPECT_EQ(cutUtf8Chars(u, 255), u);
+    EXPECT_EQ(cutUtf8Chars(u, 254), u.substr(0, u.size() - 2));
 }
 
 TEST(Utf8Cuts, NeverSplitACharacter) {
@@ -136,8 +139,11 @@
                                                          {9, 8}, {11, 8}, {12, 12}, {50, 12}};
     // A limit inside a character falls back to that character's start: 2 lies within ä and gives
     // 1, 11 lies within the emoji and gives 8. A limit past the end gives all 12 bytes.
+    // The text is compared, not just its length: the result has to be the start of s.
     for (auto [limit, expected] : bytes)
-        EXPECT_EQ(cutUtf8Bytes(s, limit).size(), expected) << limit;
+        EXPECT_EQ(cutUtf8Bytes(s, limit), s.substr(0, expected)) << limit;
+    // A limit past the end keeps everything when characters are counted, too.
+    EXPECT_EQ(cutUtf8Chars(s, 50), s);
     EXPECT_EQ(cutUtf8Chars(s, 2), "a\xC3\xA4");
     // Five characters take eight bytes here, since ä counts one for two bytes and the dash one for
     // three.
